The test of the keyboard on the radio groups checks three things in one body: Tab reaching the checked button, Tab after a command has checked another one, and arrows at a group's edges. A failure does not say by its test name which of them broke, and a fatal check in one group leaves the later groups untested. The Tab check also never confirms that the focus left the group before Tab brings it back. Make these three separately reported tests, each going on to the next group after a failure, and confirm that the focus really is outside the group.

The test TabReachesARadioGroupsCheckedButtonAndArrowsStayInTheGroup holds three promises at once. For each group it first puts the focus on a button other than the checked one and tabs around the group. Then, where checked_by_command allows it, it checks another button from code and tabs around again. Last, it presses arrows on the first and last buttons and compares the focus and both scroll bars. All of this sits in one body, so a failure of any of these appears under the same long test name.

The fatal checks make this worse. ASSERT_GE on buttons.size(), ASSERT_NE on checked and ASSERT_TRUE on checked->isChecked() each return from the whole test body. As the body goes from one group to the next, a problem in one group hides the state of the groups that come after it. Someone reading the output cannot tell whether one group is broken or several.

Take a group with a single visible button. Under the present lines ASSERT_GE(buttons.size(), 2u) fails with 1 against 2 and the test ends there, whatever groups remain. What I want instead is a failure that says "buttons in sight: 1" under the trace of that group, followed by the next group being checked as usual.

There is also a real gap in the Tab check. The lambda expect_tab_reaches asserts that the focus is outside the group only at its start. It then presses Shift+Tab, expects the button, presses Shift+Tab again, presses Tab and expects the button again. Its comment says that the second Shift+Tab reaches the control before the group, but nothing verifies that.

An example shows why this matters. Suppose a group has buttons A, B and C, with B checked, and suppose Shift+Tab from B wrongly lands on A instead of leaving the group. Tab from A then lands on B, so the present expectation for Tab passes, although the focus never came from outside. With a check after the second Shift+Tab, the same sequence fails at the label "before the group", because A is one of the group's buttons.

The end of the lambda has a similar hole. Its last Tab should take the focus to the control after the group, and the next call of the lambda would notice if it did not, but only when there is a next call. For a group without checked_by_command there is none, and after the second call there is none either. Checking the focus right after that last Tab covers every call in the same way.

The opening check is weaker than it looks, too. It searches the buttons for QApplication::focusWidget() and expects to reach the end. When no control has the focus, that pointer is null, the search also reaches the end, and the check passes. I therefore want a shared helper, ExpectFocusOutside, that first requires a focus widget and then requires that it is none of the buttons, with a word saying at which step it was asked.

For the structure, I turn the existing loop into a fixture member, ForEachRadioGroup, which brings each group into sight and hands a small TRadioGroup record to a check. The record carries the visible buttons, the checked one, the other edge button, the scrolling page and the checked_by_command flag. The set-up thus stays in one place, and three short tests differ only in what they do with a group.

I considered a parameterized suite with one instance per group. That would isolate the groups even more, but it would give the tests a different suite name, and it would start every group from fresh windows, so the page in front could differ from the one that the present order leaves there. Keeping one loop in the same order, in the same TWindowFrameTest suite, avoids both questions and still lets every group report. Copying the set-up into three tests is the other obvious way, and it would leave three group set-ups to keep in step.

In the loop, the two set-up checks become ADD_FAILURE followed by continue, since an ASSERT there would still leave the whole function. A fatal check inside the callback leaves only the callback, or only the helper it calls, so the loop carries on. The final check that the original button is still checked becomes an EXPECT after the callback. It still fails the test, and it now applies in all three tests.

The command test needs some care, because today it relies on the first round to leave the focus just after the group. On its own, it has to create that state: it focuses the checked button, presses Tab on it, and only then checks the other button from code. This is the same position as before, with the checked button focused last and the focus elsewhere. ExpectTabReaches is called without stopping on failure, so the original button is checked again even if the Tab part fails, and the next group starts from a clean state.

The arrow test keeps its substance. It sets the focus on each edge, puts both scroll bars at half of their maximum, and expects Up and Left at the first button, and Down and Right at the last, to leave the focus and both values alone. It never depended on the Tab rounds for its focus, because it places the focus itself. The null handling for a group without a scrolling page also stays, as the record may carry no area.

One smaller thing belongs here. The code uses std::find, which is declared in <algorithm>, and the standard includes next to <functional> do not name that header. The new helper depends on std::find directly, so I include <algorithm> rather than count on another header bringing it in.

What the tests should pin down follows from this: the focus is on a real control outside the group at the start, after the second Shift+Tab and after the last Tab, and on the expected button after the first Shift+Tab and after the Tab that comes back. The added expectations should hold for the program as it is, because in an exclusive group the toolkit takes the Tab focus away from the buttons other than the focused one. No program code has to change, and the old combined test name gives way to three names that say what broke.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
         std::function<void()> open;
     };
 
+    // A radio group in sight, as ForEachRadioGroup hands it to a check.
+    struct TRadioGroup {
+        std::vector<QRadioButton*> buttons;  // those in sight, two at least
+        QAbstractButton* checked;
+        QAbstractButton* other;   // the first button, or the last one where the first is the checked one
+        TPageScrollArea* area;    // the page an arrow must not scroll, or none
+        bool checked_by_command;  // checking another button leaves the controls round the group as they are
+    };
+
     std::vector<TKeptWindow> KeptWindows()
     {
         const auto show = [](QWidget* window) { return [window] { window->show(); }; };
@@ -80,6 +90,41 @@
         }
         EXPECT_TRUE(on_one) << "framed at " << framed.x() << ", " << framed.y() << ", " << framed.width() << " x "
                             << framed.height();
+    }
+
+    // Brings each radio group of the main window and of the steel-section dialog into sight and runs the check on it.
+    // A group that fails does not keep the next ones from being checked; the check leaves the checked button checked.
+    void ForEachRadioGroup(const std::function<void(const TRadioGroup&)>& check);
+
+    // Tab (Shift+Tab with the shift modifier) on the control with the keyboard focus.
+    static void PressTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        ProcessEvents();
+    }
+
+    // A control has the keyboard focus, and it is none of the group's buttons.
+    static void ExpectFocusOutside(const TRadioGroup& group, const char* where)
+    {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << where;
+        ASSERT_EQ(std::find(group.buttons.begin(), group.buttons.end(), QApplication::focusWidget()),
+                  group.buttons.end())
+            << where;
+    }
+
+    // With the focus on the control after the group, Shift+Tab comes back to `button`, and so does Tab from the
+    // control before the group; the focus then goes on to the control after it.
+    static void ExpectTabReaches(const TRadioGroup& group, QAbstractButton* button)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusOutside(group, "at the start"));
+        PressTab(Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), button) << "Shift+Tab";
+        PressTab(Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusOutside(group, "before the group"));
+        PressTab();
+        EXPECT_EQ(QApplication::focusWidget(), button) << "Tab";
+        PressTab();
+        ExpectFocusOutside(group, "after the group");
     }
 
     TOffscreenScreens screens_;
@@ -194,10 +239,8 @@
     }
 }
 
-// The radio groups of the main window and of the steel-section dialog: Tab and Shift+Tab from outside a group reach
-// its checked button, even after a command checked another button than the one last focused; an arrow at the first or
-// last button of a group leaves the focus there and does not scroll the page.
-TEST_F(TWindowFrameTest, TabReachesARadioGroupsCheckedButtonAndArrowsStayInTheGroup)
+// The main window is made as small as it goes, so that its pages scroll.
+void TWindowFrameTest::ForEachRadioGroup(const std::function<void(const TRadioGroup&)>& check)
 {
     ShowMainWindow();
     TDorvantMainForm& main = Windows().MainForm();
@@ -234,47 +277,73 @@
                 buttons.push_back(button);
             }
         }
-        ASSERT_GE(buttons.size(), 2u);
+        if (buttons.size() < 2u) {
+            ADD_FAILURE() << "buttons in sight: " << buttons.size();
+            continue;
+        }
         QRadioButton* first = buttons.front();
         QRadioButton* last = buttons.back();
         QAbstractButton* checked = Child<QGroupBox>(window, c.group)->findChild<QButtonGroup*>()->checkedButton();
-        ASSERT_NE(checked, nullptr);
+        if (checked == nullptr) {
+            ADD_FAILURE() << "no button is checked";
+            continue;
+        }
         QAbstractButton* other = checked == first ? last : first;
-        // With the focus on the control after the group, Shift+Tab comes back to `button`, and so does Tab from the
-        // control before the group; the focus then goes on to the control after it.
-        const auto expect_tab_reaches = [&buttons](QAbstractButton* button, const char* what) {
-            ASSERT_EQ(std::find(buttons.begin(), buttons.end(), QApplication::focusWidget()), buttons.end());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-            ProcessEvents();
-            EXPECT_EQ(QApplication::focusWidget(), button) << what << ", Shift+Tab";
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-            ProcessEvents();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            ProcessEvents();
-            EXPECT_EQ(QApplication::focusWidget(), button) << what << ", Tab";
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            ProcessEvents();
-        };
-        // The focus last on another button than the checked one, then on the control after the group.
-        other->setFocus(Qt::TabFocusReason);
-        ProcessEvents();
-        QTest::keyClick(other, Qt::Key_Tab);
-        ProcessEvents();
-        expect_tab_reaches(checked, "the focus on another button before");
-        if (c.checked_by_command) {
-            // Another button checked by a command (a file opened) while the focus is elsewhere.
-            other->setChecked(true);
-            ProcessEvents();
-            expect_tab_reaches(other, "another button checked by a command");
-            checked->setChecked(true);
-            ProcessEvents();
-        }
-        // The arrows past the group's edges.
+        // The group's own page, or else the window's first one.
         auto* area = qobject_cast<TPageScrollArea*>(
             c.page != nullptr ? Child<QWidget>(main, c.page)->findChild<TPageScrollArea*>() : nullptr);
         if (area == nullptr) {
             area = window.findChild<TPageScrollArea*>();
         }
+        check({buttons, checked, other, area, c.checked_by_command});
+        EXPECT_TRUE(checked->isChecked());
+        if (&window != &main) {
+            window.hide();
+        }
+    }
+}
+
+// Tab and Shift+Tab from outside a radio group reach its checked button, also where another button of the group had
+// the focus last.
+TEST_F(TWindowFrameTest, TabReachesARadioGroupsCheckedButton)
+{
+    ForEachRadioGroup([](const TRadioGroup& group) {
+        // The focus last on another button than the checked one, then on the control after the group.
+        group.other->setFocus(Qt::TabFocusReason);
+        ProcessEvents();
+        QTest::keyClick(group.other, Qt::Key_Tab);
+        ProcessEvents();
+        ExpectTabReaches(group, group.checked);
+    });
+}
+
+// After a command (a file opened) checked another button than the one last focused, while the focus was elsewhere,
+// Tab and Shift+Tab reach the button now checked.
+TEST_F(TWindowFrameTest, TabReachesTheRadioButtonThatACommandChecked)
+{
+    ForEachRadioGroup([](const TRadioGroup& group) {
+        if (!group.checked_by_command) {
+            return;
+        }
+        group.checked->setFocus(Qt::TabFocusReason);
+        ProcessEvents();
+        QTest::keyClick(group.checked, Qt::Key_Tab);
+        ProcessEvents();
+        group.other->setChecked(true);
+        ProcessEvents();
+        ExpectTabReaches(group, group.other);
+        group.checked->setChecked(true);
+        ProcessEvents();
+    });
+}
+
+// An arrow past the first or last button of a radio group leaves the focus there and does not scroll the page.
+TEST_F(TWindowFrameTest, ArrowsAtARadioGroupsEdgesStayThereWithoutScrolling)
+{
+    ForEachRadioGroup([](const TRadioGroup& group) {
+        TPageScrollArea* area = group.area;
+        QRadioButton* first = group.buttons.front();
+        QRadioButton* last = group.buttons.back();
         for (QRadioButton* edge : {first, last}) {
             edge->setFocus(Qt::TabFocusReason);
             ProcessEvents();
@@ -296,11 +365,7 @@
                 }
             }
         }
-        ASSERT_TRUE(checked->isChecked());
-        if (&window != &main) {
-            window.hide();
-        }
-    }
+    });
 }
 
 }  // namespace
